The two playgrounds in the yard are empty: inside each low fence there is only sand and the classmates who walk round. Put something to play on in each of them, a roundabout in one and a seesaw in the other. Tapping the roundabout should make it turn and slow to a stop, and tapping the seesaw should make it rock and settle, each with a sound. A tap while one is still moving should do nothing. Both need a solid middle that people cannot walk through, and they should stand clear of where the walkers set out. The bell and the ball must behave as they do today.

The loop in `playgrounds` creates a "Playground" object for each `Ground`, lays a "Sand" box over its area, calls `fence_box`, and starts the walkers. Nothing else goes inside the fence. The yard therefore has two areas called playgrounds with nothing in them to play with, although the same file already builds things that react to a tap, namely the bell and the hop ball. The need comes simply from `Ground`: it holds corners, two colours and walkers, and has no place for equipment.

I want one piece in each playground, and I want them to differ, so that the two areas are worth visiting separately. A roundabout and a seesaw suit the engine as it is used here. Each is a fixed base plus one moving part, and a clip with a single rotation track can drive that part. That is exactly how the bell turns its "Swing" child.

The choice of equipment belongs in the `grounds` table beside the other facts about each area. `Ground` gets a function pointer for the builder and a `spot` for its position. The alternative is a separate function called from `build_props` with its own coordinates. That would split the layout of one playground over two places, and whoever moves a fence would have to remember the second one. With the table, the loop needs only one extra call.

The positions have to respect the walkers. In the first playground, walkers set out along x = -15 and x = -11, and a third starts at z = -14 heading along +x. A roundabout at (-13, -10) with a platform 2.6 across covers x from -14.3 to -11.7. That leaves 0.7 between the platform and the centre line of either walker, and the z = -14 line is well away from it.

In the second playground, one walker sets out from (10, -27) along +z and the other from (13, -24.5) along -x. Those two lines cross near (10, -24.5), so the two children may well bump there and turn left, which sends the second one along -z at an x of a little over 10. I therefore place the seesaw at (12.9, -27), off to the side, with its length along z. Its board then covers z from about -28.4 to -25.6 and stays clear of all these lines.

The middle of each piece should be solid. A trigger box alone, as the ball has, would let the child walk straight through a heavy-looking roundabout. `kit::solid` gives a box a collider and a navigation obstacle. A walker tagged "MYplayer2" already turns left on a solid collision, so one that does stray into the middle treats the base like another fence. I lift both bases by `kClear`, as the fences are lifted, so that they make no permanent contact with the ground.

The roundabout's base is a box 1.8 on a side, and its half diagonal is about 1.27. The platform's radius is 1.3, so the corners stay beneath the disc at every angle. The box reaches up to 0.35 and the top of the platform is at 0.37, so someone who jumps on stands practically level with what they see. Only the platform and its rails turn. The collider never moves, so nothing is pushed by it.

The seesaw needs its tilt checked against the sand, whose top is at 0.05. The pivot is at 0.45 and the board reaches 1.4 to each side. At 14 degrees the end drops by about 0.34, and half the board's thickness takes off another 0.04, which leaves the lowest edge at roughly 0.07. At 16 degrees that edge would already be inside the sand. I also let the seesaw rest tilted, because a seesaw with nobody on it has one end down.

Both clips must end in the pose they start from, because a clip that plays once holds its last pose and the next `play` begins again at time 0. The roundabout's yaw goes 0, 360, 580, 690 and 720 degrees at seconds 0 to 4, so each second covers less than the one before and the total is two whole turns. Euler keys are interpolated in degrees, so angles beyond 180 cause no trouble. The seesaw swings between 14 and -14 every 0.6 seconds and is back at 14 after 2.4 seconds.

Taps during the movement need a decision. `Animation::play` restarts from time 0, which for a roundabout at 470 degrees, where it is after 1.5 seconds, would be a visible jump backwards. For the two new pieces a tap is therefore ignored, sound included, until the clip has finished. The bell and the ball restart at once today: a second tap 0.5 seconds into "Ring" starts the swing over and sounds again. I keep that for them, so the difference has to be an explicit argument.

That leads to one shared function. `bell` and `ball` each spell out the same sequence: add an `Animation`, turn off `play_automatically`, add a clip, and add an `OnMouseUpScript` whose callback plays the clip and then sounds a cue. With four users, repeating it twice more would be careless. `play_on_tap` takes the clip, a pointer to the `SoundManager` member to call, and whether to finish first. For the bell and the ball it adds the same components in the same order, plays "Ring" or "Hop" as before, and calls `SOUND_fun` or `buttonplay_fun` respectively. If the animation is gone, the sound still plays, which also matches the present callbacks.

`sounds` and `tap_box` currently stand just above `bell`, after `playgrounds`. The builders named in the table have to be defined before `playgrounds`, so these two helpers move up with them, and their bodies stay as they are. The comment on `tap_box` says that tap targets carry a trigger box only, which stops being true once two of them have a solid base, so I reword it to speak of the trigger box alone. The trigger boxes enclose the solid bases, so a press from outside meets the trigger before the base. How `OnMouseUpScript` picks its hit is probably by nearest collider, and that is worth checking when I try it.

I considered putting children on the seesaw and running it all day. That would take more entries from the `classmate` sequence and so change who walks and runs elsewhere, and it would need seated models fitted to a moving board. Equipment that answers a tap is enough for this step and fits how the bell and the ball already work.

A test should build the scene, find "Roundabout" and "Seesaw", and invoke the tap on each. It should see "Spin" and "Rock" playing and, after 4 and 2.4 seconds, stopped with the moving part back in its starting pose. A second tap after one second must leave the clip's time running on. The same second tap on the bell must put its time back to 0. It is also worth letting the walkers run for a while and confirming that they stay inside the fences and keep moving.

@@ -104,6 +104,75 @@
     return w;
 }
 
+SoundManager* sounds(World& world) { return SoundManager::find(world); }
+
+// The trigger box of a tap target: a press finds it, nothing bumps into it.
+void tap_box(GameObject* o, glm::vec3 size, glm::vec3 centre = glm::vec3(0.0f)) {
+    auto* box = o->add_component<engine::BoxCollider>();
+    box->is_trigger = true;
+    box->size = size;
+    box->center = centre;
+}
+
+// A tap on `o` plays `clip` with the sound `cue`. A tap while the clip still plays starts it over,
+// or does nothing with `finish_first`.
+void play_on_tap(World& world, GameObject* o, AnimationClip clip, void (SoundManager::*cue)(), bool finish_first) {
+    const std::string name = clip.name();
+    auto* a = o->add_component<engine::Animation>();
+    a->play_automatically = false;
+    a->add_clip(std::move(clip));
+    auto* tap = o->add_component<OnMouseUpScript>();
+    engine::Ref<engine::Animation> anim = a;
+    tap->method.add([&world, anim, name, cue, finish_first] {
+        engine::Animation* x = anim.get();
+        if (finish_first && x && x->is_playing()) return;
+        if (x) x->play(name);
+        if (SoundManager* s = sounds(world)) (s->*cue)();
+    });
+}
+
+// A round platform with rails to hold: tapped, it turns twice round, slower and slower.
+void roundabout(World& world, GameObject* parent, glm::vec2 at) {
+    GameObject* r = world.create("Roundabout", parent);
+    r->transform().set_position({at.x, 0.0f, at.y});
+    // The solid part stands still, its corners hidden under the platform.
+    kit::solid(world, "RoundaboutBase", r, {0.0f, kClear + 0.165f, 0.0f}, {1.8f, 0.33f, 1.8f}, colour::dark);
+    GameObject* top = world.create("Top", r);
+    kit::shape(world, "Platform", top, MeshShape::Cylinder, {0.0f, 0.32f, 0.0f}, {2.6f, 0.1f, 2.6f}, colour::purple);
+    const glm::vec4 rails[4] = {colour::red, colour::yellow, colour::green, colour::blue};
+    for (int i = 0; i < 4; ++i) {
+        GameObject* arm = world.create("Arm", top);
+        arm->transform().set_local_euler_angles({0.0f, i * 90.0f, 0.0f});
+        kit::shape(world, "Post", arm, MeshShape::Cylinder, {1.05f, 0.77f, 0.0f}, {0.08f, 0.8f, 0.08f}, rails[i]);
+        kit::box(world, "Rail", arm, {0.53f, 1.15f, 0.0f}, {1.06f, 0.06f, 0.06f}, rails[i]);
+    }
+    tap_box(r, {2.8f, 1.3f, 2.8f}, {0.0f, 0.65f, 0.0f});
+    AnimationClip spin("Spin", 4.0f);
+    spin.euler_rotation("Top", {{0.0f, {}}, {1.0f, {0.0f, 360.0f, 0.0f}}, {2.0f, {0.0f, 580.0f, 0.0f}},
+                                {3.0f, {0.0f, 690.0f, 0.0f}}, {4.0f, {0.0f, 720.0f, 0.0f}}});
+    play_on_tap(world, r, std::move(spin), &SoundManager::buttonplay_fun, true);
+}
+
+// A seesaw along z, resting with one end down: tapped, it rocks twice and settles as it was.
+void seesaw(World& world, GameObject* parent, glm::vec2 at) {
+    const glm::vec3 rest{14.0f, 0.0f, 0.0f};  // the low end just clear of the sand
+    GameObject* s = world.create("Seesaw", parent);
+    s->transform().set_position({at.x, 0.0f, at.y});
+    kit::solid(world, "SeesawStand", s, {0.0f, kClear + 0.2f, 0.0f}, {0.5f, 0.4f, 0.3f}, colour::dark);
+    GameObject* plank = world.create("Plank", s);
+    plank->transform().set_local_position({0.0f, 0.45f, 0.0f});
+    plank->transform().set_local_euler_angles(rest);
+    kit::box(world, "Board", plank, {}, {0.36f, 0.08f, 2.8f}, colour::yellow);
+    for (float end : {-1.0f, 1.0f}) {
+        kit::box(world, "Seat", plank, {0.0f, 0.07f, end * 1.2f}, {0.34f, 0.06f, 0.3f}, colour::green);
+        kit::box(world, "Handle", plank, {0.0f, 0.2f, end * 0.95f}, {0.3f, 0.32f, 0.05f}, colour::blue);
+    }
+    tap_box(s, {1.0f, 1.2f, 3.0f}, {0.0f, 0.6f, 0.0f});
+    AnimationClip rock("Rock", 2.4f);
+    rock.euler_rotation("Plank", {{0.0f, rest}, {0.6f, -rest}, {1.2f, rest}, {1.8f, -rest}, {2.4f, rest}});
+    play_on_tap(world, s, std::move(rock), &SoundManager::buttonplay_fun, true);
+}
+
 // The yard's two playgrounds, each between the main path's trees and away from every way the
 // arrow leads (the entrance to the green area, the pitch and the track; the bus to the entrance).
 void playgrounds(World& world, std::size_t& look) {
@@ -111,12 +180,14 @@
     struct Ground {
         glm::vec2 min, max;
         glm::vec4 floor, fence;
+        void (*equipment)(World&, GameObject*, glm::vec2);  // builds what there is to play on
+        glm::vec2 spot;                                     // and where: clear of the walkers' first ways
         std::vector<std::pair<glm::vec2, float>> walkers;  // where each starts and its heading
     };
     const Ground grounds[] = {
-        {{-18.0f, -16.0f}, {-9.0f, -5.0f}, {0.96f, 0.86f, 0.60f, 1.0f}, colour::blue,
+        {{-18.0f, -16.0f}, {-9.0f, -5.0f}, {0.96f, 0.86f, 0.60f, 1.0f}, colour::blue, roundabout, {-13.0f, -10.0f},
          {{{-15.0f, -12.0f}, 0.0f}, {{-11.0f, -8.0f}, 180.0f}, {{-12.5f, -14.0f}, 90.0f}}},
-        {{7.5f, -31.0f}, {15.5f, -22.0f}, {0.96f, 0.80f, 0.70f, 1.0f}, colour::red,
+        {{7.5f, -31.0f}, {15.5f, -22.0f}, {0.96f, 0.80f, 0.70f, 1.0f}, colour::red, seesaw, {12.9f, -27.0f},
          {{{10.0f, -27.0f}, 0.0f}, {{13.0f, -24.5f}, -90.0f}}},
     };
     for (const Ground& g : grounds) {
@@ -124,6 +195,7 @@
         const glm::vec2 mid = (g.min + g.max) * 0.5f;
         kit::box(world, "Sand", p, {mid.x, 0.025f, mid.y}, {g.max.x - g.min.x, 0.05f, g.max.y - g.min.y}, g.floor);
         fence_box(world, p, g.min, g.max, 0.7f, g.fence);
+        g.equipment(world, p, g.spot);
         for (const auto& [at, yaw] : g.walkers) walker(world, p, classmate(look), at, yaw);
     }
 }
@@ -195,16 +267,6 @@
     runner(world, group, classmate(look), {{1.0f, 0.0f, -51.0f}, {-2.8f, 0.0f, -42.0f}, {-12.0f, 0.0f, -30.0f}, {-16.5f, 0.0f, -20.5f}});
 }
 
-SoundManager* sounds(World& world) { return SoundManager::find(world); }
-
-// Tap targets carry a trigger box only: a press finds them, nothing bumps into them.
-void tap_box(GameObject* o, glm::vec3 size, glm::vec3 centre = glm::vec3(0.0f)) {
-    auto* box = o->add_component<engine::BoxCollider>();
-    box->is_trigger = true;
-    box->size = size;
-    box->center = centre;
-}
-
 // The school bell on the front wall beside the entrance: it swings and rings when tapped.
 void bell(World& world) {
     GameObject* b = world.create("SchoolBell");
@@ -215,18 +277,10 @@
     kit::shape(world, "Cup", swing, MeshShape::Cone, {0.0f, -0.3f, 0.0f}, {0.5f, 0.5f, 0.5f}, colour::yellow);
     kit::shape(world, "Clapper", swing, MeshShape::Sphere, {0.0f, -0.58f, 0.0f}, glm::vec3(0.14f), colour::orange);
     tap_box(b, {0.9f, 1.0f, 0.7f}, {0.0f, 0.0f, 0.0f});
-    auto* a = b->add_component<engine::Animation>();
-    a->play_automatically = false;
     AnimationClip ring("Ring", 1.2f);
     ring.euler_rotation("Swing", {{0.0f, {}}, {0.15f, {0.0f, 0.0f, 28.0f}}, {0.45f, {0.0f, 0.0f, -24.0f}},
                                   {0.75f, {0.0f, 0.0f, 16.0f}}, {1.0f, {0.0f, 0.0f, -8.0f}}, {1.2f, {}}});
-    a->add_clip(std::move(ring));
-    auto* tap = b->add_component<OnMouseUpScript>();
-    engine::Ref<engine::Animation> anim = a;
-    tap->method.add([&world, anim] {
-        if (engine::Animation* x = anim.get()) x->play("Ring");
-        if (SoundManager* s = sounds(world)) s->SOUND_fun();
-    });
+    play_on_tap(world, b, std::move(ring), &SoundManager::SOUND_fun, false);
 }
 
 // A big ball by the main path that hops when tapped.
@@ -241,21 +295,13 @@
     shadow->rest_height = 0.35f;
     shadow->fade_height = 1.25f;  // the top of its hop
     tap_box(b, glm::vec3(0.9f), {0.0f, 0.45f, 0.0f});
-    auto* a = b->add_component<engine::Animation>();
-    a->play_automatically = false;
     AnimationClip hop("Hop", 1.0f);
     hop.position("Body", {{0.0f, {0.0f, 0.35f, 0.0f}}, {0.3f, {0.0f, 1.6f, 0.0f}}, {0.6f, {0.0f, 0.35f, 0.0f}},
                           {0.8f, {0.0f, 0.8f, 0.0f}}, {1.0f, {0.0f, 0.35f, 0.0f}}});
     hop.scale("Body", {{0.0f, {1.2f, 0.8f, 1.2f}}, {0.12f, {1.0f, 1.0f, 1.0f}}, {0.58f, {1.0f, 1.0f, 1.0f}},
                        {0.62f, {1.15f, 0.85f, 1.15f}}, {0.7f, {1.0f, 1.0f, 1.0f}}});
     hop.euler_rotation("Body", {{0.0f, {}}, {1.0f, {0.0f, 0.0f, -360.0f}}});
-    a->add_clip(std::move(hop));
-    auto* tap = b->add_component<OnMouseUpScript>();
-    engine::Ref<engine::Animation> anim = a;
-    tap->method.add([&world, anim] {
-        if (engine::Animation* x = anim.get()) x->play("Hop");
-        if (SoundManager* s = sounds(world)) s->buttonplay_fun();
-    });
+    play_on_tap(world, b, std::move(hop), &SoundManager::buttonplay_fun, false);
 }
 
 // Tapping the bus plays its little scene: the view cuts to the bus, which bounces and hoots, and
